The ragdoll lab's results are hard to judge from its output. Hips height and hand-to-sword distance are printed only every tenth frame, so a short peak between two rows is lost. The exact frames a phase ran on do not appear, nor does how upright the hips are. A run that ends before a phase begins never says so. At the end of a run, print a short summary of each phase with its frames, hips height, hips tilt and largest hand-to-sword distance, or that it was not reached. Existing lines must keep their text and order.

The loop in RunRagdollLab has two kinds of measurement and treats them differently. The joint gap is taken on each pass and compared with phaseWorst, so its peak is always caught. The hips height and lab.HandToSword() are evaluated for the output only as arguments of the std::printf that runs when frame % PrintEvery is 0. On the other passes they are not printed.

That matters because a hand coming off the sword is a short event. Suppose the hand-to-sword distance is 0.004 on frame 150, 0.031 on frame 153 and 0.006 on frame 160. The present output has a row with 0.004 and a row with 0.006, and neither shows the 0.031. With the summary, the line for that phase reads "hand to sword at most 0.031 m (frame 153)", assuming that no other frame of the phase is worse, and the frame number tells me where to look.

The second weakness is silence. The closing loop prints a line only if phaseWorstJoint[p] is not empty, and its own comment says that an empty name stands for two cases: the phase was not reached, or no gap was measured in it. If a run ends while the phase is still Fall, there is simply no stand-up line, and the reader has to notice the absence. The new output says "phase stand-up: not reached", which separates that case from a phase that ran with its joints shut.

The third gap is orientation. While the body stands up, the loop blends the hips towards QuatIdentity through SetRotation, yet no printed number says how upright they are. A height alone does not settle it, since hips can be at a reasonable height and still lean. I therefore measure the angle between the hips' up axis and the world's, in degrees, and give its value at the start and at the end of the phase.

The simplest remedy would be to set PrintEvery to 1. That would expose every peak, but it would make the table ten times as long, add rows between those that someone may already be comparing between runs, and still leave the reader to search for the maximum. Another option is to add more parallel arrays beside phaseWorst and phaseWorstJoint. Those two already have to be kept in step by hand, and the summary would need several more, each with a literal 5.

So I gather what one pass measures into a Sample and keep one PhaseRecord for each phase. The record stores whole samples for the first, last, lowest, highest and widest cases instead of bare floats. Each extreme then carries its own frame number, without a second variable that could drift from the value it belongs to. The cost is copying a small struct with a string a few times a pass, which is negligible next to a physics step.

The starting values need care. A lowest height that begins at 0 would never be replaced by a positive height, so the first sample of a phase seeds first, lowest, highest and widestHand. The joint record is deliberately not seeded. It starts with a gap of 0 and an empty name, and the strict comparison with the stored gap remains, so a phase in which no joint opens keeps the empty name that the closing loop tests for.

The condition around the joint gap has to survive the move as well. Today the gap is taken only when t is above 0.05 and is 0.0f otherwise, because the joints have not taken their anchors before the first step. Lab::Measure applies the same test to frame * FrameSeconds and leaves jointGap at 0.0f on the early passes. Frame 3 gives about 0.05 and frame 4 about 0.067, so the gap counts from frame 4 at the latest, under the new lines as under the present ones.

Attribution at a boundary deserves a comment. The sample is filed under the phase that is current when it is taken, exactly as phaseWorst[p] is filled now. The pass that enters a phase has not yet stepped the scene under it, so its first sample is the pose taken over from the phase before. For the summary that is useful, because the starting height and tilt are then the state the phase had to work from. Moving that sample to the previous phase would also shift the widest-joint figures, which I want to leave alone.

The tilt comes from the y component of the up vector, which is the cosine of the angle. Rounding can push that component slightly above 1, and the arc cosine of such a value is not a number, so I clamp it to the range from -1 to 1 first. A y of 1 gives 0 degrees and a y of 0 gives 90. A turn about the vertical axis does not count as tilt, which suits the question of whether the body is upright.

Short runs are worth checking. The loop makes frames + 1 passes, so with frames at 0 there is still one pass, and Phase::Hang gets a record whose first and last frame are both 0. The other four phases are reported as not reached. The last pass is measured even though no step follows it, so the final frame of the last phase that was reached equals frames.

The phase count also needs one home. The literal 5 stands in both array declarations and in the closing loop, and the comment above the enum warns about it. I derive PhaseCount from Phase::StandUp, which makes the sizes and loops follow the enum as long as StandUp stays last. The comment has to say that now, and it still has to remind people that PhaseName needs a case for a new phase.

The existing output keeps its form. The periodic row uses the same format string and takes its values from the sample, which is read at the same point of the pass. The widest-joint lines keep their text and come first, and the summaries follow them. They start with "phase" or with two spaces, so a reader that picks out rows beginning with a frame number should not confuse them. AppMain runs the lab either plainly or through the screenshot view, and the return value of a run that completes its loop still comes from view->Finish or is 0. The extra measurements on every pass only read transforms, so they should not affect the simulation.

A test should run the lab with few frames and check that the output ends with the summaries, that the first phase spans frame 0 to the requested count, and that later phases say "not reached". Another should run the default length and check that the largest hand-to-sword figure of a phase is no smaller than any row printed for that phase, and likewise that every printed hips height lies between the lowest and highest. Comparing the rows and the widest-joint lines with those of the present program would confirm that nothing else moved.

@@ -35,9 +35,11 @@
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr int PrintEvery = 10;
 
-// The values double as indices into the two five-element arrays in RunRagdollLab and its closing
-// loop, so a new phase needs those sizes and PhaseName extended with it.
+// The values double as indices into the records RunRagdollLab keeps, one for each phase. StandUp
+// has to stay the last value, as PhaseCount is taken from it, and a new phase needs a case in
+// PhaseName.
 enum class Phase { Hang, DragSideways, DragUp, Fall, StandUp };
+constexpr int PhaseCount = static_cast<int>(Phase::StandUp) + 1;
 
 const char* PhaseName(Phase p) {
     switch (p) {
@@ -49,6 +51,55 @@
     }
     return "?";
 }
+
+// What one pass of the loop measures, with the frame it was measured on.
+struct Sample {
+    int frame = 0;
+    float hipsHeight = 0.0f;   // m
+    float hipsTilt = 0.0f;     // degrees between the hips' up axis and the world's
+    float handToSword = 0.0f;  // m
+    float jointGap = 0.0f;     // m, the widest of all joints
+    std::string jointName;     // the joint open that wide; empty when none is open
+};
+
+// The samples of one phase that the closing lines quote. Whole samples are kept, so each extreme
+// brings its frame along.
+struct PhaseRecord {
+    bool reached = false;
+    Sample first;
+    Sample last;
+    Sample lowest;
+    Sample highest;
+    Sample widestHand;
+    Sample widestJoint;
+
+    void Add(const Sample& s) {
+        if (!reached) {
+            reached = true;
+            // A height of zero would pass for the lowest one, so the extremes start from a real
+            // sample. widestJoint does not: its name stays empty until a joint opens.
+            first = lowest = highest = widestHand = s;
+        }
+        if (s.hipsHeight < lowest.hipsHeight) lowest = s;
+        if (s.hipsHeight > highest.hipsHeight) highest = s;
+        if (s.handToSword > widestHand.handToSword) widestHand = s;
+        if (s.jointGap > widestJoint.jointGap) widestJoint = s;
+        last = s;
+    }
+
+    void PrintSummary(Phase phase) const {
+        if (!reached) {
+            std::printf("phase %s: not reached\n", PhaseName(phase));
+            return;
+        }
+        std::printf("phase %s: frames %d to %d\n", PhaseName(phase), first.frame, last.frame);
+        std::printf("  hips height %.3f to %.3f m, lowest %.3f (frame %d), highest %.3f (frame %d)\n",
+                    first.hipsHeight, last.hipsHeight, lowest.hipsHeight, lowest.frame, highest.hipsHeight,
+                    highest.frame);
+        std::printf("  hips tilt %.1f to %.1f deg\n", first.hipsTilt, last.hipsTilt);
+        std::printf("  hand to sword at most %.3f m (frame %d)\n", widestHand.handToSword, widestHand.frame);
+    }
+};
 
 struct Lab {
     Scene scene;
@@ -138,6 +189,21 @@
         }
         return worst;
     }
+    // Degrees the hips lean away from upright; a turn about the vertical does not count.
+    float HipsTilt() const {
+        // Rounding can take the cosine just past 1, where acos has no answer.
+        return glm::degrees(glm::acos(std::clamp(hips->transform().up().y, -1.0f, 1.0f)));
+    }
+    Sample Measure(int frame) const {
+        Sample s;
+        s.frame = frame;
+        s.hipsHeight = hips->transform().position().y;
+        s.hipsTilt = HipsTilt();
+        s.handToSword = HandToSword();
+        // Before the first step the joints have not taken their anchors yet.
+        if (frame * FrameSeconds > 0.05) s.jointGap = WorstJointGap(&s.jointName);
+        return s;
+    }
     // True as soon as one limb's origin is below 0.25; it tests positions, not contacts.
     bool Landed() const {
         for (const char* name : humanoid::LimbNames)
@@ -168,9 +234,8 @@
     Phase phase = Phase::Hang;
     double standStart = 0.0;
     std::printf("frame time phase hipsHeight handToSword worstJoint\n");
-    // The widest any joint opened in each phase, and where.
-    float phaseWorst[5] = {};
-    std::string phaseWorstJoint[5];
+    // Fed on every pass, so they also hold the peaks that fall between two printed rows.
+    PhaseRecord records[PhaseCount];
     // Makes frames + 1 passes but steps the scene only frames times: with 600, the pass for frame
     // 600 measures the state after the last step.
     for (int frame = 0; frame <= frames; ++frame) {
@@ -215,25 +280,23 @@
             // one second in, each frame closes a tenth of the angle still left.
             lab.hips->transform().SetRotation(glm::normalize(glm::mix(q, QuatIdentity, std::clamp(elapsed / 10.0f, 0.0f, 1.0f))));
         }
-        std::string which;
-        // Before the first step the joints have not taken their anchors yet.
-        const float gap = t > 0.05 ? lab.WorstJointGap(&which) : 0.0f;
-        const int p = static_cast<int>(phase);
-        if (gap > phaseWorst[p]) {
-            phaseWorst[p] = gap;
-            phaseWorstJoint[p] = which;
-        }
+        // The scene has not been stepped since a phase change in this pass, so the first sample of
+        // a phase is the pose it takes over from the one before.
+        const Sample s = lab.Measure(frame);
+        records[static_cast<int>(phase)].Add(s);
         if (frame % PrintEvery == 0)
-            std::printf("%d %.3f %s %.3f %.3f %.3f\n", frame, t, PhaseName(phase), lab.hips->transform().position().y,
-                        lab.HandToSword(), gap);
+            std::printf("%d %.3f %s %.3f %.3f %.3f\n", frame, t, PhaseName(phase), s.hipsHeight, s.handToSword,
+                        s.jointGap);
         if (frame < frames) lab.scene.Frame(FrameSeconds);
     }
     // An empty name marks a phase that was not reached or in which no gap was measured, and it
     // gets no line.
-    for (int p = 0; p < 5; ++p)
-        if (!phaseWorstJoint[p].empty())
-            std::printf("widest joint in %s: %.3f m (%s)\n", PhaseName(static_cast<Phase>(p)), phaseWorst[p],
-                        phaseWorstJoint[p].c_str());
+    for (int p = 0; p < PhaseCount; ++p)
+        if (const Sample& s = records[p].widestJoint; !s.jointName.empty())
+            std::printf("widest joint in %s: %.3f m (%s)\n", PhaseName(static_cast<Phase>(p)), s.jointGap,
+                        s.jointName.c_str());
+    // Unlike the lines above, the summaries name every phase, also one the run ended before.
+    for (int p = 0; p < PhaseCount; ++p) records[p].PrintSummary(static_cast<Phase>(p));
     std::fflush(stdout);
     return view ? view->Finish(lab.scene) : 0;
 }
